Pressing OK in the Admin Tools dialog always saves both the server number and the custom address, even when neither differs from what the registry already holds. Each save flushes its key to the hive file on the calling thread, so confirming an unchanged dialog pays for two disk flushes before the network options are re-applied. OK should write a value just when the stored one differs, is missing or has the wrong type. What the registry reads back afterwards must stay as it is today, and an accepted dialog must still re-apply the network options, even when nothing needed saving.

The cost sits in SaveChoice. It calls TtmRegistryUtil::SaveString for the custom address and then TtmRegistryUtil::SaveInteger for the server number, and neither call depends on whether the value has changed. ShowModal runs SaveChoice after every accepted dialog, before it calls OnApplyNetworkOptions, so the user waits for both saves between pressing OK and the options being applied.

A save is not a cheap call here. The registry unit describes a save as a write plus a flush to the hive file, and it answers False when either fails. A flush waits for the disk, whereas a read of an existing value is normally served from memory. The two values also live under different keys, ProductKey() and kNetworkKey, so one OK means two separate opens, two writes and two flushes.

This is not a tight loop, since it runs once per confirmed dialog. It is nevertheless the one expensive stretch of that path that depends on this dialog's own decisions, and much of it is avoidable. The address is saved whatever the choice is, so a user who just switches between test servers rewrites an address that nobody touched.

Take a registry that holds ServiceServer 3 and the address text "abc", with the user moving to the button at index 1. The loop finds kValues[1], which is 2. Today SaveString writes "abc" over "abc" and SaveInteger writes 2, which makes two flushes. With the new code the address compares equal and is left alone, while 3 differs from 2 and is written, which makes one flush. If the user presses OK without changing anything, today's two flushes become none.

The first run shows the waste even more clearly. LoadChoice uses the ensure reads, which store their default when a value is missing, so opening the dialog already puts 0 and an empty address into the registry. An immediate OK then writes 0 and the empty address a second time. Under the new code that OK reads both values, finds them equal and writes neither.

The simplest alternative is to remember what LoadChoice read and compare against that on OK. I decide against it because the dialog can stay open for a long time, and another running copy of the program may save a different server meanwhile. Suppose LoadChoice sees 3, the other copy writes 5, and the user confirms 3. Today 3 ends up in the registry. A comparison with the remembered 3 would skip the write and leave 5. Comparing with the registry at the moment of saving finds 5, sees the difference and writes 3.

That means a read before each possible write, and I want it to cost as little as possible. Calling TtmRegistryUtil once to read and once to save would open the same key twice whenever the value has changed. TtmRegistry can keep a key open between Open and Close, so a small local class, TtmChoiceKey, opens the key once, compares, saves if needed, and closes the key in its destructor. A changed value therefore still needs one open per key, plus a cheap read.

The ensure reads need care, because they write their default when the value does not exist. If the comparison called EnsureInteger on a missing value, it would cause the very kind of write that I want to avoid, followed by the real save. So the comparison asks IsExist first and reads just when the value is there. A missing value counts as different and goes straight to the save, which is also what happens to it today.

A value of the wrong type is the other trap, since it reads as the default. With a default of 0, a ServiceServer value stored as text would look equal to a confirmed main server, and OK would no longer repair it. I therefore read with a default that can never match. For the number that is kNoServer, which is -1 and appears nowhere in kValues. For the address it is the new text with one more character appended, which cannot equal the new text itself. Either way a wrongly typed value is overwritten, as now.

Unknown numbers need no special case. If ServiceServer holds 7 and the custom button is checked on OK, the loop leaves value at 1. Since 7 is not 1, the number is written, and the registry ends with 1 just as it does today. For the address, comparing null with empty is harmless, because Qt treats a null QString and an empty one as equal.

Failures keep their present meaning. SaveChoice ignores the results of both saves today, and it goes on ignoring them. If Open fails, TtmChoiceKey does nothing for that key and the other key is still tried, because each value gets its own temporary object. The address is still handled before the number, so the order of the writes that do happen stays the same.

I leave the callback alone on purpose. It would be tempting to skip OnApplyNetworkOptions when nothing was written, but the dialog promises that OK re-applies the network options, and the owner may rely on that after something else has changed. ShowModal therefore still calls it after SaveChoice on every accepted result when it is set. Its comment says that the new choice has been written by then, which would no longer always be true, so I reword it to say that the registry already holds the choice.

GetServerCaption has a caller outside the dialog that asks for the caption of the stored choice. It benefits from none of this and should notice none of it, because the stored name, key and number are the same as before. No signature has to change either, since the new class is local to this source file and SaveChoice keeps its shape.

A test should pin the stored results first: an unchanged OK leaves both values as they were, a new server number is stored beside an untouched address, and a missing or wrongly typed value is correct after OK. It should also check that OnApplyNetworkOptions runs once for an accepted dialog with nothing to save, and that a value altered while the dialog is open is overwritten by OK. Counting the flushes probably needs a substitute for the platform registry, and whether the tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the server the program talks to and keeps the choice in the registry.
  * ShowModal loads the stored choice into the buttons, runs the dialog and, on OK, saves the choice
- * and calls OnApplyNetworkOptions; Cancel and Escape leave the registry choice unsaved. Button
- * positions and stored numbers differ, so kValues translates one way when saving and ButtonOfValue
- * the other way when loading.
+ * and calls OnApplyNetworkOptions; Cancel and Escape leave the registry choice unsaved. A save
+ * flushes its key to the hive file, so OK writes just the values that differ from the stored ones.
+ * Button positions and stored numbers differ, so kValues translates one way when saving and
+ * ButtonOfValue the other way when loading.
  */
 #include "shell/dialogs/tmAdminForm.h"
 
@@ -32,6 +33,10 @@
 
 // The stored values of the buttons: 0 main server, 2 to 5 the test servers, 1 custom.
 constexpr int kValues[] = {0, 2, 3, 4, 5, 1};
+
+// Stands for "no usable number" when a choice is compared with the stored one. It must stay out of
+// kValues: a stored value of the wrong type reads as this default and has to count as different.
+constexpr int kNoServer = -1;
 
 QString ButtonCaption(int AIndex) {
   static const A kTestHosts[] = {A::maTestEndpoint1, A::maTestEndpoint2, A::maTestEndpoint3,
@@ -45,6 +50,49 @@
 }
 
 QString ProductKey() { return QLatin1String(TtmRegistry::kDefaultSubKey); }
+
+// One registry key that stays open while a value is compared and saved. The flush of a save costs
+// far more than a read, so a value that the key already holds is not written again. The comparison
+// reads the key and not what LoadChoice saw: another running copy of the program may have changed
+// the value while the dialog was open, and then OK still has to write. Failures are ignored, and a
+// key that cannot be opened saves nothing.
+class TtmChoiceKey {
+ public:
+  explicit TtmChoiceKey(const QString& ASubKey) {
+    FRegistry.SetSubKey(ASubKey);
+    FOpen = FRegistry.Open();
+  }
+  ~TtmChoiceKey() {
+    if (FOpen) FRegistry.Close();
+  }
+  TtmChoiceKey(const TtmChoiceKey&) = delete;
+  TtmChoiceKey& operator=(const TtmChoiceKey&) = delete;
+
+  void SaveInteger(const QString& AName, int AValue) {
+    if (!FOpen || HoldsInteger(AName, AValue)) return;
+    FRegistry.SaveInteger(AName, AValue);
+  }
+
+  void SaveString(const QString& AName, const QString& AValue) {
+    if (!FOpen || HoldsString(AName, AValue)) return;
+    FRegistry.SaveString(AName, AValue);
+  }
+
+ private:
+  // An ensure read writes its default when the value is missing, so IsExist is asked first. The
+  // default never equals AValue, so a value of the wrong type is replaced by the save.
+  bool HoldsInteger(const QString& AName, int AValue) {
+    return FRegistry.IsExist(AName) && FRegistry.EnsureInteger(AName, kNoServer) == AValue;
+  }
+
+  bool HoldsString(const QString& AName, const QString& AValue) {
+    const QString different = AValue + QLatin1Char('?');
+    return FRegistry.IsExist(AName) && FRegistry.EnsureString(AName, different) == AValue;
+  }
+
+  TtmRegistry FRegistry;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -92,6 +140,8 @@
 void TtmAdminForm::UpdateAddressEnabled() { FAddress->setEnabled(FServers[kCustomButton]->isChecked()); }
 
 void TtmAdminForm::LoadChoice() {
+  // The ensure reads store their default when a value is missing, so after the first showing an OK
+  // without changes normally finds both values in place and has nothing to write.
   const int value = TtmRegistryUtil::EnsureInteger(QLatin1String(kServiceServerValue), 0, ProductKey());
   FServers[ButtonOfValue(value)]->setChecked(true);
   FAddress->setText(TtmRegistryUtil::EnsureString(QLatin1String(kUserDefineIPValue), QString(),
@@ -101,15 +151,17 @@
 }
 
 void TtmAdminForm::SaveChoice() {
-  TtmRegistryUtil::SaveString(QLatin1String(kUserDefineIPValue), FAddress->text(),
-                              QLatin1String(kNetworkKey));
+  // The two values live under different keys, and each temporary closes its key at the end of its
+  // statement. A change of the server alone therefore flushes the product key alone.
+  TtmChoiceKey(QLatin1String(kNetworkKey))
+      .SaveString(QLatin1String(kUserDefineIPValue), FAddress->text());
   // Starts as custom and is replaced only if one of the first five buttons is checked. The address
   // above is saved whatever the choice, so it is kept while another server is in use.
   int value = 1;
   for (int i = 0; i < kCustomButton; ++i) {
     if (FServers[i]->isChecked()) value = kValues[i];
   }
-  TtmRegistryUtil::SaveInteger(QLatin1String(kServiceServerValue), value, ProductKey());
+  TtmChoiceKey(ProductKey()).SaveInteger(QLatin1String(kServiceServerValue), value);
 }
 
 int TtmAdminForm::ShowModal(QWidget* AOwnerForm) {
@@ -122,8 +174,9 @@
   if (FOwnerForm) move(FOwnerForm->geometry().center() - rect().center());
   const int result = TtmForm::ShowModal();
   if (result == QDialog::Accepted) {
-    // Saving comes before the callback, so the options are re-applied after the new choice has
-    // been written.
+    // Saving comes before the callback, so the registry already holds the choice when the options
+    // are re-applied. The callback also runs when no value had to be written: OK always re-applies
+    // the options.
     SaveChoice();
     if (OnApplyNetworkOptions) OnApplyNetworkOptions();
   }
